Encoding a shot picture spends needless work in its entropy-coding step. Every Huffman code and every coefficient value goes into the output one bit at a time, and a coefficient's code and value are sent separately. The simulated camera encodes whole pictures this way, so the cost grows with picture size and detail, and it slows whatever waits for a shot. Make writing entropy-coded data cheaper per symbol. The JPEG bytes must stay exactly the same for any given shot number and size, including the zero byte after 0xFF, the restart markers and the padding.

The cost sits in BitWriter::Put. It loops from count - 1 down to 0, and each turn shifts acc_ left by one, picks a single bit out of the argument, increments filled_ and tests whether it has reached 8. A code of 16 bits therefore takes 16 turns with 16 tests, although it can complete at most two output bytes. This is the innermost loop of the entropy coder, because the code for a block's first coefficient and the codes for its later nonzero coefficients all pass through it.

The call pattern adds to this. Encode first calls Put for the Huffman code, then calls PutValue, which tests for size 0, works out the value bits and calls Put again. The two pieces are always adjacent in the stream, with the code first, so nothing requires them to travel separately. Joining them halves the number of Put calls for nonzero coefficients.

I want Put to work on whole fields. It shifts acc_ left by count, ORs the field in, adds count to filled_, and then hands out complete bytes while filled_ is at least 8. The loop then runs once per finished byte instead of once per bit, and a short code that finishes no byte costs one shift, one OR, one addition and one comparison. Emit takes the byte as an argument and no longer resets any state, because Put already lowers filled_ by 8 for each byte.

The accumulator has to grow for this. An 8-bit acc_ cannot hold a field together with the pending bits, and 32 bits are not enough either once code and value are joined. A 16-bit code with an 11-bit value makes 27 bits, and up to 7 bits may already be pending, which gives 34. With uint64_t, a field of up to 32 bits plus 7 pending bits fits comfortably. Bits that have already been written may remain above the low filled_ bits, but they do no harm: the cast to uint8_t after the right shift keeps only the eight wanted bits, and later left shifts push the old ones off the top of an unsigned type.

Put also gains a precondition. The present loop reads only the low count bits of its argument and ignores anything above them, whereas a plain OR would let stray high bits corrupt pending data. The value bits are safe: a nonnegative v of magnitude size fits in size bits, and a negative one becomes v + (1 << size) - 1, which lies below 1 << (size - 1). The Huffman codes should fit their own lengths as canonical codes do, and that is worth checking where they are built. I prefer to state the requirement in a comment rather than mask on every call.

As an example, suppose the code is 011 with length 3 and the value is -3 with size 2. Today Put loops three times for the code, then PutValue computes -3 + 4 - 1 = 0 and Put loops twice more, so the five bits 01100 go in over five turns. With the joined call, the field is (3 << 2) | 0 = 12 with a count of 5, and a single shift and OR place the same 01100 in acc_. If no bits were pending, filled_ is 5 in both cases and no byte has been written yet.

Flush can use the same route. Today it calls Put(1, 1) until filled_ is 0, which is up to seven calls. One call with 0xFF >> filled_ and a count of 8 - filled_ does the same job. With 101 pending, the present code appends five 1 bits one by one and emits 0xBF; the new call passes 31 with a count of 5 and also emits 0xBF. When filled_ is already 0 it must still write nothing, so the check stays, as an if in place of the while.

Byte stuffing is the part most easily broken by working in larger units, since one Put can now finish several bytes and any of them may be 0xFF. Keeping the test inside Emit, which runs once per byte, preserves it: a field that completes two 0xFF bytes yields FF 00 FF 00, as it does now. Padding still goes through Emit as well, so 111 pending at a flush gives 0xFF followed by 0x00. Marker keeps writing its two bytes straight to the buffer after the flush, without stuffing.

The size 0 case needs no early return any more. A first coefficient equal to its predecessor gives diff 0 and size 0, so the value bits are 0, the code is shifted by nothing and only its own length is counted. Since PutValue would have no remaining purpose, I replace it with a function that takes the code too. I leave the transform and the division by the quantization table alone, because reordering floating-point arithmetic there could move a rounding and change the picture's bytes.

A test should pin down identical output: head and body compared byte for byte with pictures encoded before the change, for several shot numbers and sizes. One size should be a single row of blocks, where only the final flush pads, and another should have more than eight restart markers, so that many different pending counts meet the padding. Decoding the result and checking its dimensions would be a useful second check, but the byte comparison is the one that guards the bit order.

@@ -81,20 +81,25 @@
   return codes;
 }
 
-// Packs bits into bytes, highest bit first. A partly filled byte stays in acc_ until later bits or
-// Flush complete it, so nothing else may append to the buffer before a flush.
+// Packs bits into bytes, highest bit first. Whole bytes are written as soon as they are complete,
+// while the bits of a partly filled byte stay in acc_ until later bits or Flush complete it, so
+// nothing else may append to the buffer before a flush.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
+  // Appends the low count bits of bits, whose higher bits must be zero. count may be at most 32:
+  // together with up to 7 pending bits that still fits acc_.
   void Put(uint32_t bits, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      acc_ = static_cast<uint8_t>((acc_ << 1) | ((bits >> i) & 1u));
-      if (++filled_ == 8) Emit();
+    acc_ = (acc_ << count) | bits;
+    filled_ += count;
+    while (filled_ >= 8) {
+      filled_ -= 8;
+      Emit(static_cast<uint8_t>(acc_ >> filled_));
     }
   }
   // Pads with 1 bits up to the next byte boundary and writes nothing when already there.
   void Flush() {
-    while (filled_ != 0) Put(1, 1);
+    if (filled_ != 0) Put(0xFFu >> filled_, 8 - filled_);
   }
   // A marker between the byte-aligned data on either side, never stuffed.
   void Marker(uint8_t code) {
@@ -104,17 +109,17 @@
   }
 
  private:
-  void Emit() {
-    out_->push_back(acc_);
+  void Emit(uint8_t byte) {
+    out_->push_back(byte);
     // In entropy-coded data 0xFF would start a marker, so a zero byte follows it to mark it as
     // data.
-    if (acc_ == 0xFF) out_->push_back(0x00);
-    acc_ = 0;
-    filled_ = 0;
+    if (byte == 0xFF) out_->push_back(0x00);
   }
   std::vector<uint8_t>* out_;
-  uint8_t acc_ = 0;
-  int filled_ = 0;
+  // Only the low filled_ bits are still to be written. Bits above them have already gone out and
+  // are ignored.
+  uint64_t acc_ = 0;
+  int filled_ = 0;  // always below 8 between calls
 };
 
 void PutU16(std::vector<uint8_t>* out, uint32_t v) {
@@ -133,12 +138,13 @@
   return n;
 }
 
-void PutValue(BitWriter* w, int v, int size) {
-  if (size == 0) return;
+// Writes a symbol's code and the size bits of its value v as one field. A code has at most 16 bits
+// and a value at most 11, so the field stays within the limit of Put. Size 0 writes the code alone.
+void PutCoded(BitWriter* w, const HuffCode& hc, int v, int size) {
   // Negative values are stored offset so that their top bit is 0. With size 2, 3 is written as 11,
   // -2 as 01 and -3 as 00.
   uint32_t bits = v >= 0 ? static_cast<uint32_t>(v) : static_cast<uint32_t>(v + (1 << size) - 1);
-  w->Put(bits, size);
+  w->Put((static_cast<uint32_t>(hc.code) << size) | bits, hc.length + size);
 }
 
 struct Rgb {
@@ -246,8 +252,7 @@
     int diff = zz[0] - *previousDc;
     *previousDc = zz[0];
     int size = MagnitudeBits(diff);
-    w->Put(dcCodes_[size].code, dcCodes_[size].length);
-    PutValue(w, diff, size);
+    PutCoded(w, dcCodes_[size], diff, size);
 
     int run = 0;
     for (int i = 1; i < 64; ++i) {
@@ -262,9 +267,7 @@
         run -= 16;
       }
       int s = MagnitudeBits(zz[i]);
-      const HuffCode& hc = acCodes_[(run << 4) | s];
-      w->Put(hc.code, hc.length);
-      PutValue(w, zz[i], s);
+      PutCoded(w, acCodes_[(run << 4) | s], zz[i], s);
       run = 0;
     }
     // One end-of-block symbol covers the trailing zeros. When the last coefficient is nonzero, run
